In the admin console's announcement list, a long title or reach line is cut off in a narrow window, and hovering over the row does not reveal it. Let the row's tooltip show the full title, state and reach as plain text, so operators can tell similar announcements apart.

`lookChanged()` gives tooltips to `_preview`, `_edit` and `_delete`, but sets none on the row itself. The existing comment says that title, reach and chip are drawn while painting, so the row has no label widget that could offer the full text. A painted title longer than its space is probably shortened, and the operator then has to open the announcement to read it. There is a second reason to act: a tappable `KitWidget` is a button that takes its accessible name from its tooltip unless it says more, so a row without a tooltip probably has no name for assistive technology.

I set the tooltip in `lookChanged()` because `statusText()` and `metaText()` are translated, so they must be renewed when the language changes, just like the button tooltips. I considered showing the tooltip only when something is actually cut. That would mean measuring the texts again on each resize, and the accessible name would come and go with the window's width. Setting it at any width is simpler and keeps the name stable, at the cost of sometimes repeating text that is already readable.

The title is free text typed by an operator, and Qt tooltips interpret anything that looks like markup. With the title "Use <b>bold</b> text", a raw tooltip would show "Use bold text" and lose the tags. I therefore ask `Qt::mightBeRichText()` about the joined text and, if it says yes, pass that text through `Qt::convertFromPlainText()`, which escapes the tags so that they appear literally. `Qt::WhiteSpaceNormal` lets long lines wrap. Both functions need `QTextDocument` to be included. An empty title is left out, so the tooltip does not start with a blank line.

For a published, active announcement titled "Summer opening hours", `toolTip()` on the row is empty today. With the new lines it is that title, then the `admin_announcement_live` text, then the reach line, separated by newlines. A test should pin down those three lines, the two lines left when the title is empty, the escaped markup case, and the new texts after `setLook()` switches the language.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -187,7 +188,19 @@
     _edit->setToolTip(texts(QStringLiteral("admin_announcement_edit")));
     _delete->setIcon(icon_cache::icon(Icon::Delete, 18, kit.danger));
     _delete->setToolTip(texts(QStringLiteral("admin_announcement_delete")));
-    // Title, reach and chip read the look while painting, so a repaint is all they need.
+    // The painted title and reach are cut when the row is narrow, so its tooltip gives them whole,
+    // together with the state. It is set at any width because a tappable KitWidget also takes its
+    // accessible name from it.
+    QStringList tipLines{statusText(), metaText()};
+    if (!_announcement.title.isEmpty())
+        tipLines.prepend(_announcement.title);
+    QString tip = tipLines.join(QLatin1Char('\n'));
+    // A tooltip interprets text that looks like markup; a title has to appear as it was typed.
+    if (Qt::mightBeRichText(tip))
+        tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    setToolTip(tip);
+    // On the row itself, title, reach and chip read the look while painting, so a repaint is all
+    // they need.
     update();
 }
 
